The Reef scenery shows very little small life. The boulders bedded in the coral bank are bare stone, and the sea floor that the small divers walk on has only ripples, pebbles and shells. I would like starfish clinging to the bigger boulders, and starfish and tufts of sea grass scattered over the sand, so that the near layers look inhabited. Keep them off the pinks and violets that the jellyfish and squids wear. The existing boulders, corals and pebbles must keep their places, and the layers must still join without a seam.

The near part of this scene is drawn in two strips, and both are short of small life at the scale of a few pixels. In the bank, the boulder loop fills one lit ellipse per boulder in grey or sand and does nothing more. On the floor, the last loop draws grey or brown pebbles, short ripple lines and shells. What the floor lacks is anything that looks alive, and the boulders are the natural place for something to cling to.

I want two small shapes, `Starfish` and `Sea_grass`, as local functions in the anonymous namespace. The shared terrain header already declares `Coral_branch` and `Kelp`, but neither fits here. A starfish is not a branching shape, and `Kelp` draws a swaying frond, whereas the sand needs a short tuft of straight blades. Only this scene needs the new shapes, so keeping them local leaves the other sceneries alone.

A starfish is five `Draw_line` arms, 72 degrees apart, drawn twice: first slightly longer and thicker at shade level 2, then at level 7 on top. The dark pass matters because the sand is pale and the boulders are lit, so a flat orange shape could melt into either. The vertical reach is scaled by 0.7, which makes the star look as if it lies on a surface rather than facing the viewer. The hues are orange, red and rust, which respects the rule that pinks and violets belong to the jellyfish and squids.

For the bank I prefer real perches to random columns. A random spot would often land on plain brown ground, and the starfish would then seem to have no relation to the boulders. The boulder loop already knows each centre and radius, so it can remember a point a quarter of `ry` above the centre for every boulder with `rx` over 13. Since `rx` is uniform from 6 to 18, about five in twelve of the 90 boulders qualify, so roughly 37 starfish are spread over the whole strip.

Take a boulder with `y` 100, `rx` 16 and `ry` 9.6. Today it yields one shaded ellipse and nothing else. With the change it also yields a perch at row 97.6, and a starfish of size 5 there reaches 5 pixels sideways and at most 3.5 rows up or down, plus its rim, so it sits well inside the stone. A boulder with `rx` 10 fails the test and is drawn just as it is now.

The random stream needs care. The coral loop that follows the boulders takes its columns from the same `rng`, so any draw made for the starfish from that generator would move every coral head. Recording a perch uses no random number, and the starfish draw from a separate `Forge_rng` seeded by its own name. The boulders and corals therefore keep their exact places. I draw the starfish after the whole boulder loop, because a later boulder could otherwise cover them, and before the corals, so that a coral head can still grow in front.

On the floor a separate stream is unnecessary. The pebble loop is the last thing there that uses `rng`, since only `Strip_tile` and the return follow it, so continuing the same stream cannot move a pebble. A new object may of course paint over an old one. One loop of 200 objects makes every fourth a starfish and the rest grass, which gives 50 starfish and 150 tufts over the 4798 columns of the period.

The floor is only 32 rows high, so placement is the main edge case there. Roots and starfish centres lie 10 to 17 rows below `top(j)`, while blades are shorter than 9 rows. If `top(j)` is 6, a root at row 16 with length 8 has its tips no higher than row 8, still below the surface in that column. Where the dune slopes, a leaning blade could come close to the edge in a neighbouring column, which I consider harmless. Tufts that stand well above the dune would be the alternative, but they would probably hide the feet of the small divers and be cut off by the top of the picture.

Seamlessness comes from the existing tools. Each object goes through `Strip_draw`, which repeats it for every copy of the strip, and its generator is copied inside the lambda so that every copy gets the same hue, turn and blades. On the floor, `Strip_tile` still runs after the new loop. The names, positions and sizes of the layers do not change, so the scene code that returns `Reef_layers()` needs nothing new; only the bank and floor pictures differ.

A test should pin down that two calls of `Reef_layers()` give identical pixels, that each picture keeps its stated width and height, and that the near layers still repeat every 2 * (width - 1) columns across their pairs. It could also look for green or olive entries in the floor pictures through `Shade_of`, allowing for levels shared between ramps. Whether the density looks right still has to be judged by eye on a rendered frame.

@@ -1,11 +1,39 @@
 // "The Reef": a far reef of dark mounds, two halves of a near bank of coral
-// and kelp, and the sea floor the small divers walk on.
+// and kelp with starfish on its boulders, and the sea floor the small divers
+// walk on, with starfish and sea grass of its own.
 #include <algorithm>
 #include <cmath>
 
 #include "scenes/terrain.h"
 
 namespace {
+
+// A starfish lying flat, centred on (x, y) with arms r long: a dark rim that
+// sets it off from sand and rock, then the bright arms. Orange to rust only:
+// pinks and violets belong to the jellyfish and squids.
+void Starfish(Canvas& c, Forge_rng& rng, double x, double y, double r)
+{
+    static constexpr Hue hues[] = {HUE_ORANGE, HUE_RED, HUE_RUST};
+    const Hue hue = hues[rng.below(3)];
+    const double turn = rng.uniform(0, 72);
+    auto arms = [&](double reach, double thick, uint8_t colour) {
+        for (int a = 0; a < 5; ++a) {
+            const double t = (turn + 72 * a) * 3.14159265358979 / 180;
+            Draw_line(c, x, y, x + reach * std::cos(t), y + 0.7 * reach * std::sin(t), thick, colour);
+        }
+    };
+    arms(r + 0.5, 3.0, Shade(hue, 2));
+    arms(r, 1.5, Shade(hue, 7));
+}
+
+// A tuft of sea grass: five blades up to len high fanning from (x, y).
+void Sea_grass(Canvas& c, Forge_rng& rng, double x, double y, double len, Hue hue)
+{
+    for (int b = -2; b <= 2; ++b) {
+        const double h = len * rng.uniform(0.6, 1.0), lean = b * 0.8 + rng.uniform(-1, 1);
+        Draw_line(c, x + b, y, x + b + lean, y - h, 1.0, Shade(hue, rng.range(3, 6)));
+    }
+}
 
 // The far reef: blue-black mounds with coral fans on their crests. The reef
 // opens into a valley where its picture repeats, so the gap the game leaves
@@ -58,13 +86,25 @@
         });
     }
     Ground(s, top, HUE_BROWN, 2, 6, 21, 150);
-    // boulders bedded in the bank
+    // boulders bedded in the bank; the big ones are perches for starfish
+    std::vector<Pt> perches;
     for (int i = 0; i < 90; ++i) {
         const int j = rng.below(P);
         const double y = top(j) + rng.uniform(14, 110), rx = rng.uniform(6, 18), ry = rx * rng.uniform(0.5, 0.8);
         const Hue hue = i % 3 ? HUE_GREY : HUE_SAND;
+        if (rx > 13) perches.push_back({double(j), y - ry * 0.25});
         Strip_draw(s, [&](Canvas& c, int dx) {
             Fill_ellipse(c, j + dx, y, rx, ry, Sphere_light(j + dx, y, rx, ry, hue, 1, 5));
+        });
+    }
+    // starfish, from a stream of their own so that they never move the corals
+    Forge_rng life(Forge_seed("refly1 starfish"));
+    for (const Pt& p : perches) {
+        const double size = life.uniform(3.5, 5.5);
+        Forge_rng r(life.next());
+        Strip_draw(s, [&](Canvas& c, int dx) {
+            Forge_rng rr = r;
+            Starfish(c, rr, p.x + dx, p.y, size);
         });
     }
     // rocks and coral heads on the bank
@@ -106,7 +146,8 @@
     return s;
 }
 
-// The sea floor: pale sand with ripples, pebbles and shells.
+// The sea floor: pale sand with ripples, pebbles and shells, starfish and
+// tufts of sea grass.
 Strip sea_floor()
 {
     constexpr int W = 2400, H = 32, P = 2 * (W - 1);
@@ -128,6 +169,20 @@
                 Draw_line(c, x - r0 * 2, y, x + r0 * 2, y - 1, 1.0, Shade(HUE_SAND, 4));  // ripple
             else
                 Fill_ellipse(c, x, y, r0 + 1, r0, Shade(HUE_SKIN, 7));  // shell
+        });
+    }
+    // sea grass and starfish, low enough on the sand to keep the dune line clear
+    for (int i = 0; i < 200; ++i) {
+        const int j = rng.below(P);
+        const double y = top(j) + rng.uniform(10, 17);
+        const double blade = rng.uniform(5, 9), arm = rng.uniform(2.5, 4);
+        Forge_rng r(rng.next());
+        Strip_draw(s, [&](Canvas& c, int dx) {
+            Forge_rng rr = r;
+            if (i % 4)
+                Sea_grass(c, rr, j + dx, y, blade, i % 3 ? HUE_GREEN : HUE_OLIVE);
+            else
+                Starfish(c, rr, j + dx, y, arm);
         });
     }
     Strip_tile(s);
